ToolProcess::run() handles events while it waits, so a handler can call run() again on the same object. The header promises that such a call is refused, but the runner tests do not check this. A regression could start a second tool, overwrite the first run's output or lose track of the first process, and the tests would still pass. Please add coverage showing that a call made from an event during a run is refused, and that the first run still finishes normally with its output, watcher ticks and single tool start intact.

The contract of ToolProcess has two halves that belong together. The wait handles events so that the interface stays alive, and re-entry from an event is refused. The first half creates the danger that the second half guards against: any handler that fires during the wait can reach the same object and call run() on it. The opening comment of the tests lists runs ended by time limit, by a watcher's request and by terminate(), then the resolving of a configured path. Re-entry is not in that list, so a lost guard would go unnoticed.

The fixture also makes the case awkward to write. Its run() sets the script, constructs a local ToolProcess and passes it a request built on the spot. Two calls to the fixture's run() therefore use two different objects, and the second one has nothing to refuse. Calling it from a timer would also replace the tool's script in the middle of the first run. The new test has to own one ToolProcess and call its run() twice.

Both of those calls need the same request: the installed tool, the temporary folder and tmp.out. I prefer to move that construction into a small fixture helper, request(), and let the fixture's run() use it as well, because spelling the five fields out twice more would invite differences between them. The results of run() do not change. With an argument list of "a b" and a limit of 300, the present code builds a request holding the tool's path, that one argument, the folder, tmp.out and 300, and the helper returns the same five values. The watcher is still passed separately.

For the trigger I choose a single-shot QTimer rather than a call from the watcher's tick(). The header speaks of re-entry from an event, and a timer is exactly that, whereas tick() may be called from a different point of the wait. The timer is set to 300 ms and the tool sleeps for 1000 ms, which leaves a comfortable margin on both sides. The test stores the second result in a std::optional, so a timer that never fires during the run is a clear failure instead of a default result that happens to look like a refusal.

What the refused call returns needs some care. The header says that it is refused, but it does not say which Outcome or message goes with that. I therefore require only that the outcome is not Exited. Demanding FailedToStart or a particular text would turn a guess into a contract. Refusal also means that the second call's watcher has no run to follow, so its tick count must be 0.

The more valuable checks concern the first run. The script writes "before", sleeps, and then writes "after", so a correct run leaves "before\nafter\n" in tmp.out. Both requests name the same output file on purpose: if run() opened the file before checking for re-entry, it would probably truncate it, and "before" would be missing. If the guard were gone altogether, the tool's log would show a second start with the argument "second". The test expects one entry whose only argument is "first".

The object's own state can be damaged as well. A refusal that reset the bookkeeping could leave isRunning() false while the tool is still alive, and terminate() might then have nothing to end. I record isRunning() inside the handler, right after the refused call, and expect true. I also record the first watcher's tick count at that moment and expect a higher count at the end. Ticks come every 200 ms, and about 700 ms of sleep remain, so there is time for several more. The first result must be a normal exit with status 0 and an empty message, as the header documents for an exit.

Little else has to change. The optional result calls for the <optional> header, and the opening comment should mention the new case so that its overview stays complete. The path-resolving test remains the last one, so the comment's sentence about it stays true. The cost is roughly one second of extra test time, which I accept because a shorter sleep would make the check sensitive to a busy machine.

@@ -3,7 +3,8 @@
  * output file. The fixture writes a script, starts the tool in a temporary folder and captures
  * standard output and error together in tmp.out. Further tests end a run by time limit, by a
  * watcher's request or by terminate(), and look up the child's process id to see that nothing is
- * left running. The last test covers the step before a run, turning a configured path into a
+ * left running. One test calls run() from an event during another run and checks that the call is
+ * refused. The last test covers the step before a run, turning a configured path into a
  * program that exists here.
  */
 #include "toolchain/tool_process.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 using namespace qm::toolchain;
 using qm::test::FakeTool;
@@ -50,9 +52,14 @@
     {
         tool.script(script);
         ToolProcess process;
-        return process.run({tool.pathString(), std::move(args), dir.path().string(),
-                            dir.file("tmp.out").string(), timeoutMs},
-                           watcher);
+        return process.run(request(std::move(args), timeoutMs), watcher);
+    }
+    // The installed tool, run in the temporary folder with its output going to tmp.out. For tests
+    // that need a ToolProcess of their own.
+    ToolRun request(std::vector<std::string> args = {}, int timeoutMs = 20000) const
+    {
+        return {tool.pathString(), std::move(args), dir.path().string(),
+                dir.file("tmp.out").string(), timeoutMs};
     }
     std::string output() { return qm::test::readFile(dir.file("tmp.out")); }
 };
@@ -190,6 +197,40 @@
     EXPECT_TRUE(processGone(child));
 }
 
+// Handling events during the wait lets a handler call run() on the object that still waits. That
+// call must be refused without touching the first run's tool, output file or watcher.
+TEST_F(RunnerFixture, ReentryFromAnEventLeavesTheFirstRunAlone)
+{
+    // The second write comes after the refused call and shows that output is still captured.
+    tool.script("write before\\n\nsleep 1000\nwrite after\\n\n");
+    ToolProcess process;
+    CountingWatcher firstWatcher;
+    CountingWatcher secondWatcher;
+    std::optional<ToolRunResult> second;
+    int ticksAtRefusal = 0;
+    bool runningAfterRefusal = false;
+    QTimer::singleShot(300, [&] {
+        second = process.run(request({"second"}), &secondWatcher);
+        ticksAtRefusal = firstWatcher.ticks;
+        runningAfterRefusal = process.isRunning();
+    });
+    const ToolRunResult first = process.run(request({"first"}), &firstWatcher);
+
+    // Without a value the timer didn't fire during the run, and the checks below prove nothing.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->outcome, Outcome::Exited);
+    EXPECT_EQ(secondWatcher.ticks, 0);
+    EXPECT_TRUE(runningAfterRefusal);
+
+    EXPECT_TRUE(first.exited(0));
+    EXPECT_TRUE(first.message.empty());
+    EXPECT_GT(firstWatcher.ticks, ticksAtRefusal);
+    EXPECT_EQ(output(), "before\nafter\n");
+    const auto runs = tool.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{"first"});
+}
+
 TEST(ResolveToolProgram, FindsPathsThenPathNames)
 {
     TempDir dir;
